When the main run loop runs late, the compass script slips. A heading or calibration request that is delivered late pushes back every event after it by the same amount, and the delays add up until updates are started again. The script's times are meant to count from the start of heading updates, so one slow callback should not move the rest of the scene. Later events should come at their own times again once the loop has caught up. Events that are already overdue should still come, in order and without further waiting. A loop that keeps up should see the same timing as today.

The times in a sensor script count from the moment heading updates start. `deliverCompassEvent` turns them into delays by subtracting the current event's `at` from the next event's `at`, and it passes that difference to `performAfterDelay`, which counts from the moment it is called. The difference is therefore right only if the current event runs exactly on time. If it runs late, the next event is armed too late by the same amount, and nothing later in the chain takes that lateness back.

Take events at 2, 5 and 8 seconds, and suppose the loop is busy so that the first one runs at 2.5. Under the present code the second event waits 5 - 2 = 3 seconds and runs at 5.5, and the third then runs at 8.5 even if the loop is never late again. With waits measured to each event's own time, the second event waits 2.5 seconds and runs at 5, and the third runs at 8. On a real clock every timer fires at least slightly late, so a long script probably drifts a little even without an obvious stall.

The cause is that the chain does not know when it started. I want the start time to be part of each event, so `startUpdatingHeading` reads `RunLoop::main().now()` once and stores `start + at` instead of the bare script time. A fixed heading gets `start` itself. Each delay then becomes the distance from the loop's current time to the event's due time. `deliverCompassEvent` takes only an index, so the stored events are the natural place for this information, and neither the class nor the delivery chain needs a new shape.

Another way would be to arm every event at the start, each with its own delay. That would also keep the times, but stopping would then have to cancel many timers, whereas `headingTimer_` holds one. The present chain also arms the next event before the callbacks so that stopping from inside one cancels it. I want to keep that property, and a chain with absolute due times does so without extra bookkeeping.

A backlog needs a decision. With events at 2, 3 and 4 seconds and a loop that is blocked until 6, the present code delivers them at 6, 7 and 8. After the change the second and third are already overdue when they are armed, so the subtraction gives a negative number. I clamp that to 0, which makes them run as soon as the loop can take them, in script order. I do not want to skip overdue headings in favour of the newest one, because a script author expects each heading to reach the filter, and two headings may share the same time on purpose.

The order of events does not change. Adding the same `start` to all of them leaves the comparison in the sort with the same meaning, and events with equal times stay equal, so the stable sort still puts headings ahead of calibrations. The first event is armed through the same calculation. For a fixed heading the wait comes out as 0 even if the clock has moved slightly since `start` was read, so it still arrives from the run loop after the call has returned.

For a loop that keeps up, the waits are what they are now: events at 2 and 5 seconds wait 2 and then 3 seconds. The only numerical difference is that the due time is now a sum with the clock's reading, so the last bit of a fraction may round differently. The comment in `deliverCompassEvent` explains the old subtraction and has to be rewritten, and the description at the top of the file should mention that a late delivery does not shift the rest. Positions have no script times of this kind, so I leave their timing alone.

A test should use a virtual clock and make one delivery late, for example by letting time pass inside the heading handler. It should check that a later event still comes at its own script time. A second case should let several events become overdue and check that all of them arrive in order, without the gaps between them being waited out again. A third should check that stopping from inside a callback still cancels the next event, including one armed with a delay of 0.

@@ -4,6 +4,8 @@
  * arms the next one before it calls out. The fixed position, the fixed heading and the services
  * switch are shared by all managers behind one mutex, while the lists, timers and last values
  * belong to each manager. Positions and headings run independently, each with its own timer.
+ * Compass events are due at fixed times on the run loop's clock, so one that is delivered late does
+ * not shift those after it.
  */
 #include "Frameworks/location/LocationManager.h"
 
@@ -43,6 +45,13 @@
 {
     static FixedLocation fixed;
     return fixed;
+}
+
+// The wait from now until a time on the main run loop's clock. A time already past gives 0, so an
+// overdue event runs as soon as the loop can take it.
+foundation::TimeInterval delayUntil(foundation::TimeInterval due)
+{
+    return std::max(due - foundation::RunLoop::main().now(), 0.0);
 }
 
 // The smaller angle between two headings, in degrees.
@@ -170,32 +179,36 @@
     // filter is.
     lastHeading_.reset();
     compassEvents_.clear();
+    // Script times count from this start. The events are kept with their due times on the run
+    // loop's clock instead, so each wait can be measured from whatever moment it is armed.
+    const foundation::TimeInterval start = foundation::RunLoop::main().now();
     if (const std::optional<double> heading = fixedHeading()) {
-        compassEvents_.push_back({0, heading});
+        compassEvents_.push_back({start, heading});
     } else if (const std::optional<SensorScript> script = SensorScript::current()) {
         for (const SensorScript::HeadingReading& reading : script->headings)
-            compassEvents_.push_back({reading.at, reading.degrees});
+            compassEvents_.push_back({start + reading.at, reading.degrees});
         for (const double at : script->calibrations)
-            compassEvents_.push_back({at, std::nullopt});
+            compassEvents_.push_back({start + at, std::nullopt});
         // The two kinds were added one after the other and need merging by time. At equal times
         // the stable sort keeps headings ahead of calibrations.
         std::stable_sort(compassEvents_.begin(), compassEvents_.end(),
                          [](const CompassEvent& left, const CompassEvent& right) { return left.at < right.at; });
     }
     if (!compassEvents_.empty())
-        headingTimer_ =
-            foundation::RunLoop::main().performAfterDelay(compassEvents_[0].at, [this] { deliverCompassEvent(0); });
+        headingTimer_ = foundation::RunLoop::main().performAfterDelay(delayUntil(compassEvents_[0].at),
+                                                                      [this] { deliverCompassEvent(0); });
 }
 
 void LocationManager::deliverCompassEvent(std::size_t index)
 {
     const CompassEvent event = compassEvents_[index];
-    // Script times count from the start of updates but a delay counts from now, hence the
-    // difference: events at 2 and 5 seconds wait 2 and then 3 seconds. The next event is armed
-    // before the callbacks below, so that stopping from inside one cancels it.
+    // The wait is measured from now to the next event's own due time, not from this event's. With
+    // events at 2 and 5 seconds the second wait is 3 seconds, but only 2.5 if the first event runs
+    // half a second late, so its lateness is not passed on. The next event is armed before the
+    // callbacks below, so that stopping from inside one cancels it.
     if (index + 1 < compassEvents_.size())
         headingTimer_ = foundation::RunLoop::main().performAfterDelay(
-            compassEvents_[index + 1].at - event.at, [this, index] { deliverCompassEvent(index + 1); });
+            delayUntil(compassEvents_[index + 1].at), [this, index] { deliverCompassEvent(index + 1); });
     else
         headingTimer_.reset();
     if (event.degrees)
